Video whose pixels are not square is shown distorted. The player scales each frame by its pixel counts alone, so a 720x576 widescreen MPEG recording comes out nearly as narrow as an old 4:3 picture, with faces and circles squeezed. The pixel shape that the medium declares is ignored. The video should appear in the proportions it was made for, still as large as fits inside the display rectangle and centred there on black. Video with square pixels must look as it does today, and a pixel shape that cannot be used should fall back to the frame's pixel counts.

VideoView promises to paint frames with their proportions kept, but the only proportions it knows are those of the QImage. paintEvent takes picture_.size(), scales it into the widget with Qt::KeepAspectRatio and draws into that rectangle. That is right only when a pixel of the medium is as wide as it is high. MPEG is among the formats the player is meant to handle, and MPEG recordings often store a widescreen picture in a frame whose pixels are meant to be stretched sideways.

The information is lost in PictureOf. It fills a GstVideoInfo from the caps of the sample, and that structure carries the pixel aspect ratio next to the width and height, with 1/1 when the caps name none. PictureOf uses the info only to map the buffer, then returns a bare QImage, so the ratio never reaches the widget. The conversion in front of the sink probably passes the ratio through unchanged; a test with a non-square file will confirm that.

Take a frame of 720x576 with a pixel aspect ratio of 64/45, shown in a view of 640x480. Today the size 720x576 is scaled to 600x480, which is a ratio of 5:4. With the pixel shape counted, 720 * 64 against 576 * 45 reduces to 16:9, and the target becomes 640x360, centred with black bands above and below. The same frame with a ratio of 16/15 reduces to 4:3 and fills the whole 640x480, where today it leaves a band of 20 pixels on each side.

I keep the image as it is and let the proportions travel beside it, in a small Picture struct that PictureOf returns and VideoView stores. One alternative is to scale the QImage in PictureOf to square pixels. That would resample every frame on the streaming thread and then again in paintEvent, which costs time and sharpness for nothing, because drawImage already stretches the image into whatever target it gets. Another is to ask the pipeline for square pixels, but that needs a scaling element and has the same double resampling. Choosing a different target rectangle adds no work per pixel.

The ratio itself comes from gst_util_fraction_multiply, which works on plain gint values, reduces the result and returns FALSE on overflow. I store the reduced fraction in a QSize, because QSize::scaled needs only a ratio and not real pixel counts. This also avoids rounding a corrected width to a whole pixel before the scaling. For square pixels the outcome is identical: 320x240 becomes 4:3, and in a 400x400 view both forms give 400x300.

A medium can declare nonsense, such as a ratio with a zero numerator. The product is then zero, and QSize::scaled would return the whole widget size for it, stretching the picture arbitrarily. So ProportionsOf falls back to the frame's own width and height when the multiplication fails or either part is not positive. That fallback is exactly what the view does today.

The rest follows from the new type. Clear has to reset the whole Picture, so that neither the image nor the proportions of the last file remain, and the two null checks, in paintEvent and in the queued lambda of the sink, look at the image member. The lambda captures the struct by move as it did the QImage, and QImage shares its data, so handing the picture to Show copies no pixels. A sample that cannot be mapped still yields an empty Picture, which the lambda drops as before.

A test should play a short clip with a pixel aspect ratio other than 1/1 into a display of known size and check the painted rectangle, for instance that the rows above and below a 16:9 picture are black while the middle row is coloured up to both side edges. A second check with a square-pixel clip should pin the rectangle that the view paints today. Such clips can be small, since only the edges of the picture matter.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <gst/app/gstappsink.h>
@@ -115,19 +116,27 @@
   GstElement* playbin_;
 };
 
+// A frame of a video and the proportions it is meant to be seen in, a ratio and not a size in
+// pixels: they are not those of the image where the medium's pixels are not square, as in much
+// MPEG video.
+struct Picture {
+  QImage image;
+  QSize proportions;
+};
+
 // Paints the frames it is given, scaled into itself with their proportions kept.
 class VideoView : public QWidget {
  public:
   explicit VideoView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-  void Show(QImage picture) {
+  void Show(Picture picture) {
     picture_ = std::move(picture);
     update();
   }
 
   // Hidden, without the last file's picture.
   void Clear() {
-    picture_ = QImage();
+    picture_ = Picture();
     hide();
   }
 
@@ -135,18 +144,31 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (picture_.isNull()) return;
-    QRect target(QPoint(), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    if (picture_.image.isNull()) return;
+    QRect target(QPoint(), picture_.proportions.scaled(size(), Qt::KeepAspectRatio));
     target.moveCenter(rect().center());
-    painter.drawImage(target, picture_);
+    painter.drawImage(target, picture_.image);
   }
 
  private:
-  QImage picture_;
-};
+  Picture picture_;
+};
+
+// Width to height as the frames are meant to be seen, the shape of their pixels counted in;
+// by the pixel counts alone when the medium gives a shape that cannot be used.
+QSize ProportionsOf(const GstVideoInfo& info) {
+  gint width = 0;
+  gint height = 0;
+  const bool known = gst_util_fraction_multiply(
+      GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PAR_N(&info),
+      GST_VIDEO_INFO_PAR_D(&info), &width, &height);
+  if (!known || width <= 0 || height <= 0)
+    return QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+  return QSize(width, height);
+}
 
 // The picture of a frame that the video sink took in its own format.
-QImage PictureOf(GstSample* sample) {
+Picture PictureOf(GstSample* sample) {
   GstVideoInfo info;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
@@ -157,7 +179,7 @@
                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
                        .copy();
   gst_video_frame_unmap(&frame);
-  return picture;
+  return {std::move(picture), ProportionsOf(info)};
 }
 
 }  // namespace
@@ -353,13 +375,13 @@
     callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
       GstSample* sample = gst_app_sink_pull_sample(appsink);
       if (!sample) return GST_FLOW_OK;
-      QImage picture = PictureOf(sample);
+      Picture picture = PictureOf(sample);
       gst_sample_unref(sample);
       const Mark mark = *static_cast<Mark*>(data);
       QMetaObject::invokeMethod(
           &mark.backend->inbox_,
           [mark, picture = std::move(picture)] {
-            if (mark.play == mark.backend->play_ && mark.backend->video && !picture.isNull())
+            if (mark.play == mark.backend->play_ && mark.backend->video && !picture.image.isNull())
               mark.backend->video->Show(picture);
           },
           Qt::QueuedConnection);
